The tests for the helper's argument check which task an argument names, but look at the fields it hands on only once, and then only at their number. A parser that reordered, trimmed or mangled them would still pass. Please have the tests pin the fields' contents and order. Also cover the dispatch rules that have no case yet: crash uploads of four and six fields, upload words behind an unknown first field, and download and crash words in other fields or in lower case. Add decimal-only client types and save-dialog names with several suffixes. The helper's behaviour must stay as it is.

The dispatch table compares kinds by name, and that part works well. What it leaves open is the other half of the result. The only check on the fields parses an upload made of "uploadDump" and four empty fields and expects a size of 5. That shows that empty fields are kept, but it says nothing about what the fields hold.

This matters because each field has a fixed place. The helper's header documents an upload as word, server, client type, user id and application path, in that order, and a download as word, URL and proposed file name. A change that swapped two fields would keep every kind and every count correct, and the upload would probably go out with the wrong values.

Take the argument in that size check. If the parser returned the five fields in reverse order, the list would be four empty strings followed by "uploadDump". Its size would still be 5, so the present check would pass. The kind check would not notice either, provided the kind was decided before the order went wrong.

I therefore want a test that compares whole lists. The new test holds a small table of arguments, each with its kind and the exact QStringList expected. For "uploadDump<****>server<****><****>u1<****>/app" it expects "uploadDump", "server", an empty string, "u1" and "/app". A reversed list, or one that dropped the empty client type, fails there, and the message names the case.

I write these arguments out with their separators instead of building them with joined(). If joined() built both the input and the expectation, a mistake in the helper could hide a mistake in the split. The literal text also documents what a calling program passes. The dispatch rows can go on using joined(), since they are about kinds and field counts.

The expected side still needs a short way to write a list. joined() already builds one from an initializer list before joining it, so I move that loop into its own function, listed(), and let joined() call it. The separator becomes the constant kSeparator because a second place needs it. joined() still returns the same text for the same fields, so the existing rows keep their meaning.

Two of the new cases concern the text of a crash message. One has a blank at each end of the message, which has to survive, because the header describes the fields as the argument split at every separator and mentions no trimming. The other contains "<***>", which has one star too few. Only the full separator may split, so that message has to arrive as the single field "a <***> b".

After the table, the same test goes through the dispatch rows that name a task and joins their fields again, which must give the argument back. This is weaker than comparing lists, because a field that was never split would also join back correctly, but it covers each such row at no extra cost. I skip rows of kind None there. Their fields are of no use to a run, and I do not want to fix what a refused argument carries.

The dispatch table also has gaps next to rules it already states. The comment says a crash upload needs at least five fields, yet the only crash row has exactly five. A parser that demanded exactly five for crashes, or accepted four, would pass. Rows with four and six fields close both sides, with None and UploadCrash as the results, matching what the comment says of dump uploads.

UploadOther is documented as an upload word somewhere behind an unknown first field, but the row beside the new download cases reaches it through a long download. I add rows whose first field is just "x": four fields with "uploadDump" in the second give None, and five fields give UploadOther. A further row uses "uploadCrash", so that two different upload words are seen in that position.

The crash word follows a different rule, because only the first field decides. The present rows include a crash text that names an upload, but no text that names a download. I add that one, expecting CrashTip, and the reverse, a download with showCrashTip in its second field, which stays a Download. With "x" first and showCrashTip second there is nothing to do. The lower-case spellings of the download and crash words give None as well.

The comment above the table says that rows of kind None are also run for real by the last test. The five new None rows therefore get that treatment too, which is welcome: each must make start() return false, as the header promises when there is nothing to do. For the same reason I add no row whose kind I could only guess, such as an eight-field log upload. The comment above the table needs new wording for the unknown first field and for the crash word.

For client types, the header speaks of a decimal number, while the present values are single digits and a few plain failures. "0x10" separates decimal reading from base detection: it must give 0, whereas a conversion that guessed the base would give 16. In the same way "010" must give 10 and not the octal 8. "12" shows that more than one digit is read, and "a2" puts the stray letter in front instead of behind.

The save dialog's filter goes by the first known suffix in a fixed order that the name contains. The row "a.pptx.mp4" cannot tell this from "first in the name", because pptx comes first in both senses. "a.mp4.mp3" can: the fixed order gives "*.mp3 ;; *.*", while a search from the left would give the mp4 filter. I add such names for pptx and ppt too, one with a known suffix in the middle, and the empty name, which gets the general filter.

@@ -1,5 +1,6 @@
-// The helper's argument from tables: which task each argument names, the client-type field, the
-// save dialog's filter, and a run that ends at once when there is nothing to do.
+// The helper's argument from tables: which task each argument names and which fields it hands on,
+// the client-type field, the save dialog's filter, and a run that ends at once when there is
+// nothing to do.
 #include <helper/downloadfiles.h>
 #include <helper/helperrun.h>
 #include <helper/helpertask.h>
@@ -14,14 +15,22 @@
 
 namespace {
 
+const QString kSeparator = QStringLiteral("<****>");
+
+// The fields as the list that the parser is expected to give back, empty ones included.
+QStringList listed(std::initializer_list<const char *> fields)
+{
+    QStringList list;
+    for (const char *field : fields)
+        list << QString::fromUtf8(field);
+    return list;
+}
+
 // Joins the fields as the calling programs do. Empty ones keep their separators: three empty
 // fields give <****><****>.
 QString joined(std::initializer_list<const char *> fields)
 {
-    QStringList list;
-    for (const char *field : fields)
-        list << QString::fromUtf8(field);
-    return list.join(QStringLiteral("<****>"));
+    return listed(fields).join(kSeparator);
 }
 
 // Turns a kind into text so that a failed comparison prints names instead of numbers. There is no
@@ -51,8 +60,9 @@
 // The rows fix the parser's rules. Command words are case-sensitive and may stand inside a longer
 // field. A download has exactly three fields, a dump or crash upload at least five, and seven are
 // enough for a log upload where six are not. An upload word inside a download's address turns
-// three fields into nothing to do and five into UploadOther, while showCrashTip wins over an
-// upload word in its text. Rows of kind None are also run for real by the last test.
+// three fields into nothing to do and five into UploadOther, and behind an unknown first field it
+// needs five as well. showCrashTip counts only in the first field, where it wins over an upload or
+// download word in the text. Rows of kind None are also run for real by the last test.
 const DispatchCase kDispatch[] = {
     {"no argument", QString(), TaskKind::None},
     {"no command word", QStringLiteral("hello world"), TaskKind::None},
@@ -61,13 +71,21 @@
     {"download of 3 fields", joined({"downloadCloudDiskFile", "https://h/f.ppt", "f.ppt"}), TaskKind::Download},
     {"download of 4 fields", joined({"downloadCloudDiskFile", "https://h/f.ppt", "f.ppt", "x"}), TaskKind::None},
     {"the word inside a field", joined({"x-downloadCloudDiskFile", "https://h/f.ppt", "f.ppt"}), TaskKind::Download},
+    {"the word in a later field", joined({"x", "downloadCloudDiskFile", "f.ppt"}), TaskKind::Download},
+    {"the download word in lower case", joined({"downloadclouddiskfile", "url", "f.ppt"}), TaskKind::None},
+    {"the crash word in a download", joined({"downloadCloudDiskFile", "showCrashTip", "f.ppt"}), TaskKind::Download},
     {"an upload word in a download", joined({"downloadCloudDiskFile", "https://h/uploadLog.ppt", "f.ppt"}), TaskKind::None},
     {"an upload word in a long download",
      joined({"downloadCloudDiskFile", "https://h/uploadLog.ppt", "f.ppt", "a", "b"}), TaskKind::UploadOther},
     {"dump upload of 4 fields", joined({"uploadDump", "https://s", "2", "u1"}), TaskKind::None},
     {"dump upload of 5 fields", joined({"uploadDump", "https://s", "2", "u1", "/app"}), TaskKind::UploadDump},
     {"dump upload of 6 fields", joined({"uploadDump", "https://s", "2", "u1", "/app", "more"}), TaskKind::UploadDump},
+    {"crash upload of 4 fields", joined({"uploadCrash", "server", "2", "u1"}), TaskKind::None},
     {"crash upload of 5 fields", joined({"uploadCrash", "https://s", "2", "u1", "/app"}), TaskKind::UploadCrash},
+    {"crash upload of 6 fields", joined({"uploadCrash", "server", "2", "u1", "/app", "more"}), TaskKind::UploadCrash},
+    {"an upload word in 4 unknown fields", joined({"x", "uploadDump", "2", "u1"}), TaskKind::None},
+    {"an upload word in 5 unknown fields", joined({"x", "uploadDump", "2", "u1", "/app"}), TaskKind::UploadOther},
+    {"a crash upload word in 5 unknown fields", joined({"x", "uploadCrash", "2", "u1", "/app"}), TaskKind::UploadOther},
     {"log upload of 5 fields", joined({"uploadLog", "https://s", "2", "u1", "/app"}), TaskKind::None},
     {"log upload of 6 fields", joined({"uploadLog", "https://s", "2", "u1", "/app", "/app/log"}), TaskKind::None},
     {"log upload of 7 fields", joined({"uploadLog", "https://s", "2", "u1", "/app", "/app/log", "1"}), TaskKind::UploadLog},
@@ -75,6 +93,9 @@
     {"the crash message", joined({"showCrashTip", "1", "crashed, restarting"}), TaskKind::CrashTip},
     {"a crash message naming an upload", joined({"showCrashTip", "0", "uploadLog failed"}), TaskKind::CrashTip},
     {"a crash message without text", joined({"showCrashTip", "1"}), TaskKind::None},
+    {"a crash message naming a download", joined({"showCrashTip", "0", "downloadCloudDiskFile failed"}), TaskKind::CrashTip},
+    {"the crash word in a later field", joined({"x", "showCrashTip", "crashed"}), TaskKind::None},
+    {"the crash word in lower case", joined({"showcrashtip", "1", "crashed"}), TaskKind::None},
 };
 
 } // namespace
@@ -88,15 +109,56 @@
     EXPECT_EQ(helper::parseTask(joined({"uploadDump", "", "", "", ""})).fields.size(), 5);
 }
 
-// The whole field must be an integer: "2a" and "1.5" give 0 and not their leading digits. A wrong
-// field therefore cannot be told from a real "0".
+// Each field has a fixed place, so contents and order matter as much as the number of fields. The
+// arguments are written out with their separators, to check the split without joined(). Only a full
+// separator splits, and the blanks around a message stay.
+TEST(HelperTask, TheFieldsComeBackInOrderAndUnchanged)
+{
+    const struct
+    {
+        const char *what;
+        const char *argument;
+        TaskKind kind;
+        QStringList fields;
+    } cases[] = {
+        {"a download", "downloadCloudDiskFile<****>url<****>f.ppt", TaskKind::Download,
+         listed({"downloadCloudDiskFile", "url", "f.ppt"})},
+        {"a log upload", "uploadLog<****>server<****>2<****>u1<****>/app<****>/app/log<****>1", TaskKind::UploadLog,
+         listed({"uploadLog", "server", "2", "u1", "/app", "/app/log", "1"})},
+        {"an empty field in the middle", "uploadDump<****>server<****><****>u1<****>/app", TaskKind::UploadDump,
+         listed({"uploadDump", "server", "", "u1", "/app"})},
+        {"an empty field at the end", "uploadCrash<****>server<****>2<****>u1<****>", TaskKind::UploadCrash,
+         listed({"uploadCrash", "server", "2", "u1", ""})},
+        {"blanks around the message", "showCrashTip<****>1<****> crashed, restarting ", TaskKind::CrashTip,
+         listed({"showCrashTip", "1", " crashed, restarting "})},
+        {"a separator short of a star", "showCrashTip<****>0<****>a <***> b", TaskKind::CrashTip,
+         listed({"showCrashTip", "0", "a <***> b"})},
+    };
+    for (const auto &c : cases) {
+        const helper::Task task = helper::parseTask(QString::fromLatin1(c.argument));
+        EXPECT_STREQ(nameOf(task.kind), nameOf(c.kind)) << c.what;
+        EXPECT_EQ(task.fields, c.fields) << c.what;
+    }
+    // Joining the fields of a row that names a task gives its argument back.
+    for (const DispatchCase &c : kDispatch) {
+        if (c.kind == TaskKind::None)
+            continue;
+        EXPECT_EQ(helper::parseTask(c.argument).fields.join(kSeparator), c.argument) << c.what;
+    }
+}
+
+// The whole field must be a decimal integer: "2a" and "1.5" give 0 and not their leading digits,
+// and "0x10" is not read as hexadecimal. A wrong field therefore cannot be told from a real "0".
 TEST(HelperTask, AClientTypeThatIsNoNumberCountsAsZero)
 {
     const struct
     {
         const char *field;
         int type;
-    } cases[] = {{"2", 2}, {"3", 3}, {"0", 0}, {"abc", 0}, {"", 0}, {"2a", 0}, {"1.5", 0}};
+    } cases[] = {
+        {"2", 2}, {"3", 3}, {"0", 0}, {"12", 12}, {"010", 10}, // a leading zero does not mean octal
+        {"abc", 0}, {"", 0}, {"2a", 0}, {"a2", 0}, {"1.5", 0}, {"0x10", 0},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(helper::clientTypeOf(QString::fromLatin1(c.field)), c.type) << c.field;
 }
@@ -115,6 +177,9 @@
         {"lesson.pptx", "*.pptx ;; *.*"}, {"lesson.ppt", "*.ppt ;; *.*"},   {"song.mp3", "*.mp3 ;; *.*"},
         {"film.mp4", "*.mp4 ;; *.*"},     {"notes.pdf", "* *.*"},           {"noname", "* *.*"},
         {"a.pptx.mp4", "*.pptx ;; *.*"},  {"LESSON.PPTX", "* *.*"}, // case-sensitive
+        // Of several suffixes the first in the order pptx, ppt, mp3, mp4 counts, wherever it stands.
+        {"a.mp4.pptx", "*.pptx ;; *.*"},  {"a.mp3.ppt", "*.ppt ;; *.*"},    {"a.mp4.mp3", "*.mp3 ;; *.*"},
+        {"film.mp4.bak", "*.mp4 ;; *.*"}, {"", "* *.*"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(saveFileFilter(QString::fromLatin1(c.name)), QString::fromLatin1(c.filter)) << c.name;
